The hostile-numbers test plays each project straight through once and then stops looking. Pausing, resuming and starting again at a later slide also do clock and timing arithmetic, but no hostile project goes through them. The test should take every project through a long pause, a resume, a stop and a fresh start at a later slide, with the layer, timing, music-list and message-box checks covering those runs too. The layer and timing range checks must also reject the 32-bit minimum, which their present absolute value cannot represent. The existing expectations for the first run must stay.

The test starts the show once, moves the clock by sixteen steps of 1,000,000,000 ms and then examines what the engine did. That covers a plain start and the wrap-around, and nothing else. Resuming and starting at a given slide are separate uses of `Start`: -1 on a paused show resumes it, while a slide number starts it there. Both have to work out times from the same extreme display and transition values, so a project can survive the first run and still overflow in one of these.

The second weakness is in the checks themselves. `WithinLayerRange` takes `std::abs` of a 32-bit edge, and the timing check does the same with an `int`. For -2147483648 that result does not fit in 32 bits, so the call is undefined. In practice it usually hands back -2147483648 unchanged. That is not greater than `KLayerFar`, so the function returns true and the worst possible edge counts as within range. A sanitizer build would probably complain, but an ordinary build would pass silently. Widening to `std::int64_t` first gives 2147483648, which exceeds any limit a signed 32-bit constant can hold, so the edge is refused. An ordinary edge such as -500 becomes 500 either way.

To drive three runs I need the tick loop three times, so I move it into a helper, `PlayTicks`, which returns how many ticks changed the slide position. Its body keeps the order used today: read the position, move the clock, tick, count a change, end the transition, end the track. The first run still asks for sixteen ticks and still expects at least four steps and a position beyond 2^32 ms.

I considered a second test case with its own player, but it would either repeat the whole setup of show, ports and environment or force that setup into a fixture. Continuing with the same player is smaller, and it is also the harsher case: the pause then comes after the clock has already run past 2^32 ms, not near zero. The price is that a fatal assertion early in a project hides the later runs, which I accept because those runs mean little if the first one failed.

The pause lasts 3,000,000,000 ms, longer than a signed 32-bit difference can hold. The fake clock starts at 1000 in an unsigned 32-bit counter. After sixteen ticks it reads 3115099112, and the pause takes it through the wrap to 1820131816. I record `TimePosition` once the pause has taken effect and expect exactly that value straight after the resume, before any tick. This only says that resuming does not itself move the show's position. How much time the next tick adds is a finer question, and I leave it out of this test.

After the resume, and again after the restart, I expect the show to be playing and at least one step in sixteen ticks. I do not repeat the figure of four there, because the point is that the show moves on at all, and a minimum pace is already pinned by the first run. For the restart I stop first and check that `IsPlaying` is false. The true value after `Start(false, 1, true)` then proves that a new run began, whereas starting at slide 1 over a running show would leave the flag true even if the call did nothing. I do not compare `CurrentSlidePosition` with 1, because that depends on how the engine numbers its position after a start.

The layer and timing loops can stay at the end and be shared by all the runs. The fake control appends every layer setup it receives and the fake catalogue appends every timing, so one pass over them covers everything handed over since the first start. The same holds for the recorded message boxes, so that check moves below the restart and keeps its meaning over a longer stretch.

Two checks are different, because they would lose strength if they were only made at the end. The minimum of five layer setups is a statement about the first run, and later runs would help it pass, so it is asserted before the pause. The music list is a current state and not a record, and a new start probably rebuilds it. Both of its bounds are therefore checked after the first run, and the upper bound is checked again after the restart. I leave the lower bound to the first run, since how the list is built for a start at a later slide still has to be checked.

The expectations that can fail without an obvious cause, namely the unchanged position and the two step counts, carry a short message naming the phase. The project name already comes from the trace at the top of the loop. The comment at the head of the file also has to mention the pause, the resume and the later start, because it describes what the projects are put through.

@@ -1,6 +1,7 @@
 // The engine plays projects holding numbers no authoring tool writes (tests/HostileProjects.h),
-// read as a show's project is read: its clock, its slide steps, the layers it plans for the
-// animator and its music list stay within their ranges, and the sanitizers see no overflow.
+// read as a show's project is read, through a pause, a resume and a start at a later slide: its
+// clock, its slide steps, the layers it plans for the animator and its music list stay within
+// their ranges, and the sanitizers see no overflow.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,24 @@
 
 bool WithinLayerRange(const TRect& r) {
     for (const std::int32_t edge : {r.Left, r.Top, r.Right, r.Bottom})
-        if (std::abs(edge) > KLayerFar)
+        if (std::abs(std::int64_t{edge}) > KLayerFar) // 64 bits: -2^31 has no 32-bit magnitude
             return false;
     return true;
+}
+
+// Ticks a billion ms apart: every slide's time runs out within a few of them, however long it
+// is. Gives the number of ticks that changed the slide position.
+int PlayTicks(TPlayerSlideShow& player, TClock& clock, TControl& control, int ticks) {
+    int steps = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const int before = player.CurrentSlidePosition();
+        clock.Now += 1'000'000'000;
+        player.DurationTimerTick();
+        steps += player.CurrentSlidePosition() != before;
+        control.EndRun();
+        player.OnEndTrack(true);
+    }
+    return steps;
 }
 
 } // namespace
@@ -57,30 +73,41 @@
 
         player.Start(false, -1, true);
         ASSERT_TRUE(player.IsPlaying());
-        // Ticks a billion ms apart: every slide's time runs out within a few of them, however
-        // long it is, and the clock passes 2^31 and 2^32 ms.
-        int steps = 0;
-        for (int tick = 0; tick < 16; ++tick) {
-            const int before = player.CurrentSlidePosition();
-            clock.Now += 1'000'000'000;
-            player.DurationTimerTick();
-            steps += player.CurrentSlidePosition() != before;
-            control.EndRun();
-            player.OnEndTrack(true);
-        }
+        // The clock passes 2^31 and 2^32 ms.
+        const int steps = PlayTicks(player, clock, control, 16);
         EXPECT_GE(steps, 4) << "the show wrapped around at least once";
         EXPECT_GT(player.TimePosition(), std::int64_t{1} << 32);
+        ASSERT_GE(control.Layers.size(), 5u);
+        EXPECT_LE(player.Music().TracksList().Count(), KMaxListedTracks);
+        EXPECT_GE(player.Music().TracksList().Count(), 1);
+
+        // A pause longer than 2^31 ms, then on from where the show stood.
+        player.Pause();
+        ASSERT_TRUE(player.IsPaused());
+        const std::int64_t pausedAt = player.TimePosition();
+        clock.Now += 3'000'000'000u;
+        player.Start(false, -1, true);
+        ASSERT_TRUE(player.IsPlaying());
+        EXPECT_FALSE(player.IsPaused());
+        EXPECT_EQ(player.TimePosition(), pausedAt) << "resuming does not move the show";
+        EXPECT_GT(PlayTicks(player, clock, control, 16), 0) << "the resumed show steps on";
+
+        // A new start at a later slide.
+        player.Stop();
+        ASSERT_FALSE(player.IsPlaying());
+        player.Start(false, 1, true);
+        ASSERT_TRUE(player.IsPlaying());
+        EXPECT_GT(PlayTicks(player, clock, control, 16), 0) << "the restarted show steps on";
         EXPECT_TRUE(boxes.Messages.empty());
 
-        ASSERT_GE(control.Layers.size(), 5u);
+        // The fakes keep all they were handed, so these cover every run above.
         for (const TSlideLayerSetup& setup : control.Layers)
             for (const TLayerPlan& layer : setup.Layers) {
                 EXPECT_TRUE(WithinLayerRange(layer.LocationStart));
                 EXPECT_TRUE(WithinLayerRange(layer.LocationEnd));
             }
         for (const auto& timing : catalogue.Timings)
-            EXPECT_LE(std::abs(timing.Milliseconds), KMaxTimeInterval);
+            EXPECT_LE(std::abs(std::int64_t{timing.Milliseconds}), KMaxTimeInterval);
         EXPECT_LE(player.Music().TracksList().Count(), KMaxListedTracks);
-        EXPECT_GE(player.Music().TracksList().Count(), 1);
     }
 }
